Loading the relay file replaces the relay tables of all installations, but the journal only shows which cells changed in the installation selected on the page. If the load alters or reverts another installation's relays, the journal is silent about it, and the load record can even report 0 changes. After a successful load, please also journal the changed cells of the other installations, each under its own installation and controller model. When there are such changes, the load record should give their number separately. Its existing change count must keep referring to the selected installation.

The Load case in Act calls store_.LoadFile(ParameterFile::Relays), which replaces the relay tables of all installations at once. The only comparison that follows is one NoteRelayChanges call for i, the selected installation, between before and store_.Relay(i). The comment in that case admits it: the comparison covers just the selected installation. The "parameters loaded" record then carries that single count as "changes".

This matters because a double click toggles a relay in the store at once, without saving the file. An operator can toggle a cell for one installation, select another and press Load. The load then silently takes the first change back. The journal still holds the toggle, so anyone reading it later believes the relay is in a state it no longer has.

Take index 0 as the selected installation, with a table equal to the file, and index 5 with one cell toggled since the last save. Under the present lines, Load writes no cell record and a summary with "changes" 0 and "outcome" "loaded", although one cell of index 5 has flipped. Under the new lines the same press writes one cell record with the action "loaded" for index 5, which the journal numbers as installation 6. The summary keeps "changes" 0 and gains "elsewhere" 1.

The old content has to be copied before LoadFile runs, because afterwards there is nothing left to compare with. CopyRelayTables therefore takes store.Relay(i) for every index below kInstallations. It runs inside the Load case, so the other buttons do not pay for 24 copies they never use. The selected installation keeps its existing comparison against before, and NoteOtherRelaysLoaded skips its index, so no cell is recorded twice.

The other installations cannot simply be compared with the page's model_. The number of relays and step functions and the relay names depend on the model, so a table of another kind would be read with the wrong dimensions and names. NoteOtherRelaysLoaded asks ModelOfKind for the model of each installation's kind instead. An unconfigured installation has kind 24, which ModelOfKind reads as the default 4700 model. Its table is replaced by the file as well, so I include it rather than filter it out.

I considered adding the other installations' cells into "changes", but that would alter what an existing field means, and the summary record itself belongs to installation i. A separate "elsewhere" field keeps both numbers readable. I set it after "outcome" and only when it is above 0, so a load that touches just the selected table writes the same summary record as today. Another option is a single count per installation without cell records, but that would not tell which relay changed, and the selected installation already gets that detail. The price is that a very different file can produce many records in one go. Note queues events and never blocks, so the page does not wait for them, but how the journal copes with a very large burst still has to be checked.

When LoadFile fails, the store keeps its content, so there is nothing to attribute to the load. In that case I do not run the comparison for the other installations at all. An answer from a controller can probably reach the store from a channel thread in the meantime, and it should not be recorded as "loaded" from a file that was never read. With ok false the summary says "not loaded" and has no "elsewhere" field. The comparison of the selected installation stays as it is in both outcomes.

A test should save the file, toggle a cell of a second installation, select the first and press Load with a journal running. It should expect one cell record under the second installation, "changes" 0 and "elsewhere" 1. The second installation should belong to another model, so that the row name and the cell range are checked too. A further case with a missing file should expect "not loaded" and no "elsewhere". The description at the top of the file also gets a sentence on this, because it speaks of comparing a single relay block.

@@ -4,10 +4,16 @@
  * asked for, so the page keeps no matrix of its own; the two revisions move to tell the view to
  * read again. A transfer starts in Act, which arms watch_ and record_, and ends in SetArrived when
  * the answer comes or in CheckTransfer when it is overdue. Cell changes are noted by comparing an
- * earlier copy of the relay block with the store.
+ * earlier copy of the relay block with the store; after a successful load this is done for every
+ * installation, since the file holds the tables of all of them.
  */
 #include "parameters/RelayPageState.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "core/InstallationTable.h"
 #include "core/UserLevels.h"
 #include "parameters/ParameterRecords.h"
 #include "plant/JournalSetup.h"
@@ -21,6 +27,30 @@
 
 // The shift foreman's level, one below kChangeLevel.
 constexpr int kShiftForemanLevel = 2;
+
+// The relay tables of all installations, by installation index.
+std::vector<RelayBlock> CopyRelayTables(const ParameterStore& store) {
+    std::vector<RelayBlock> tables;
+    tables.reserve(kInstallations);
+    for (int i = 0; i < kInstallations; ++i)
+        tables.push_back(store.Relay(i));
+    return tables;
+}
+
+// Notes the cells a load changed in the installations other than the selected one and returns how
+// many there were. Each table is read with the model of its own installation, not the page's.
+int NoteOtherRelaysLoaded(Context& ctx, const ParameterStore& store, const ParameterDefinitions& defs,
+                          int selected, const std::vector<RelayBlock>& before) {
+    int changes = 0;
+    for (int i = 0; i < kInstallations; ++i) {
+        if (i == selected)
+            continue;
+        const ModelFamily model = ModelOfKind(ctx.table.InstallationKind(i));
+        changes += NoteRelayChanges(ctx, i, "loaded", defs, model, before[static_cast<std::size_t>(i)],
+                                    store.Relay(i));
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -110,16 +140,19 @@
             return;
         }
         case ParameterButton::Load: {
-            // The file replaces the relay tables of all installations, but the comparison below
-            // covers just the selected one. After a failed load the store still holds its old
-            // content.
+            // The file replaces the relay tables of all installations, so all are copied first.
+            // "changes" counts the selected one, "elsewhere" the others. After a failed load the
+            // store still holds its old content, and the others are not compared.
+            const std::vector<RelayBlock> tables = CopyRelayTables(store_);
             const bool ok = store_.LoadFile(ParameterFile::Relays);
             ++matrixRevision;
             const int changes = NoteRelayChanges(ctx_, i, "loaded", defs_, model_, before, store_.Relay(i));
-            Note(ctx_, note("parameters loaded")
-                           .Set("file", file)
-                           .Set("changes", changes)
-                           .Set("outcome", ok ? "loaded" : "not loaded"));
+            const int elsewhere = ok ? NoteOtherRelaysLoaded(ctx_, store_, defs_, i, tables) : 0;
+            JournalEvent loaded = note("parameters loaded");
+            loaded.Set("file", file).Set("changes", changes).Set("outcome", ok ? "loaded" : "not loaded");
+            if (elsewhere > 0)
+                loaded.Set("elsewhere", elsewhere);
+            Note(ctx_, std::move(loaded));
             return;
         }
         case ParameterButton::Save: {
